Deleting a company's year gives up too easily when another workstation is writing the same archives. After the user has confirmed, one busy answer while an archive is removed, while the remaining archives are listed or while the company's slot is freed leaves the deletion incomplete, although a moment later it would succeed. These steps should wait for the other workstation as the program's other archive waits do, asking the user whether to go on when it takes long. A user who declines should not be asked again during that deletion, and failures should still be reported as today.

Once confirmed, the deletion makes three kinds of engine call that another workstation's writing can refuse: VmxKill in cancella, VmxArchives in cancellaaltri, and the slot's read and write in liberaslot. Each is made once and its status is taken as final. In cancella only vmx::Missing and, through the report calls, vmx::StoredDiskError are turned into 0, so vmx::Busy or vmx::LocksNotShared counts as a failed removal. Both statuses are temporary by nature, and the program's own text for LocksNotShared even tells the user to try again in a few moments.

The slot is the worst place to fail. liberaslot belongs to the step that removes the company with its last year, so the company's own archives are probably gone by the time it runs. If its write is refused, the slot stays occupied by a company that has no year left to choose, and cancellaarchivi refuses an empty year. The user then probably has no ordinary way to finish the job from the same window.

The maintenance code already has the right tool. attendiarchivio, declared in company/archivimanutenzione.h, repeats a call while it answers Busy or LocksNotShared, and after about ten seconds asks the user whether to go on waiting. Using it gives this deletion the same behaviour and the same question as the other waits, whereas a retry loop written here would duplicate both. Every other status, such as vmx::InUse, still comes back at the first try, so failures that waiting cannot cure are reported as promptly as now.

Calling attendiarchivio directly from each place would be a nuisance, because a year has many archives in one database file. A user who declines to wait for the first would be asked again for the next, and so on. I therefore put a small helper, conattesa, in front of it. It remembers that the user gave up and from then on makes each call once, exactly as today. The memory is a file-local variable reset at the start of every confirmed deletion, which avoids threading a parameter through every cancella overload. I still try the remaining archives after a refusal, because the present code also carries on after a failure.

attendiarchivio wants the file name for its question, and what is locked is the scope database, not the single archive. For company and year archives I take the prefix without cartelladati and add ".db", so with the prefix for year 2023 of company AC the user reads "2023AC.db". The company register lives in "installazione.db", so liberaslot passes that name. In cancellaaltri I empty codici before each try, so that a refused listing cannot leave codes behind for the next one.

liberaslot needs more care than a wrapped write. It checks with leggislot that the slot still holds the named company, then replaces the record. If only the write waited, another workstation could put a different company in the slot meanwhile, and the delayed write would erase it. So the check and the write form one attempt, and every attempt reads the slot again. When the check fails, the attempt answers statoarchivio, which leggislot presumably sets since the present code reports it right afterwards. The report positions stay 442 for the read and 443 for the write.

Take a removal for which VmxKill answers vmx::Busy once and would answer 0 on a second call. Today statoarchivio becomes Busy, cancella returns false and the whole deletion ends as Incompleta. With the wait, the second call gives 0, nothing is reported and cancella returns true. If the file stays busy and the user declines, statoarchivio is Busy as before, the same report follows for an archive that has a number, and the next archive is tried once without a question.

A test should hold the year's database from a second connection, with the pauses shortened through impostaattesaarchivi. Releasing it during the wait should end in Cancellata; declining should end in Incompleta with the waiting question shown exactly once. A second deletion after a declined one should ask again, which pins the reset. It is also worth checking that an archive open in this process still fails without any question.

@@ -11,6 +11,7 @@
 #include "engine/maintenance.h"
 
 #include <QApplication>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -30,9 +31,27 @@
 };
 constexpr ArchivioAnno marcatore = {"ct", 422};
 
+// True once the user gave up waiting for another workstation in this deletion: what is left of
+// it is tried once each, without asking again.
+bool rinunciato = false;
+
+// Runs the call on the database file, waiting while another workstation writes it.
+int16_t conattesa(const QString& file, const std::function<int16_t()>& prova) {
+    if (rinunciato) return prova();
+    const int16_t stato = attendiarchivio(file, prova);
+    rinunciato = stato == vmx::Busy || stato == vmx::LocksNotShared;
+    return stato;
+}
+
+// The plain name of the database file of the prefix, for the user's question.
+QString nomefile(const QString& prefisso) {
+    return prefisso.mid(cartelladati.size()) + QStringLiteral(".db");
+}
+
 // An archive that is not there is as good as deleted.
 bool cancella(const QString& prefisso, const QString& codice, int16_t numero, int16_t posizione) {
-    statoarchivio = VmxKill((prefisso + codice).toStdString());
+    const std::string nome = (prefisso + codice).toStdString();
+    statoarchivio = conattesa(nomefile(prefisso), [&] { return VmxKill(nome); });
     if (statoarchivio == vmx::Missing) statoarchivio = 0;
     if (numero != 0) {
         erroriarchivio(OpCancellazioneArchivi, numero, posizione);
@@ -53,7 +72,11 @@
 // "bp" and "nx"), but the one kept for last.
 bool cancellaaltri(const QString& prefisso, const QString& tranne) {
     std::vector<std::string> codici;
-    const int16_t stato = VmxArchives((prefisso + QStringLiteral(".db")).toStdString(), codici);
+    const std::string percorso = (prefisso + QStringLiteral(".db")).toStdString();
+    const int16_t stato = conattesa(nomefile(prefisso), [&] {
+        codici.clear();
+        return VmxArchives(percorso, codici);
+    });
     if (stato == vmx::Missing) return true;
     bool riuscito = stato == 0;
     for (const auto& codice : codici)
@@ -79,14 +102,20 @@
 }
 
 bool liberaslot(const QString& codice, const QString& ragionesociale) {
-    if (!leggislot(codice, ragionesociale)) {
+    bool letto = false;
+    // Every try reads the slot again: during the wait another company may have taken it.
+    statoarchivio = conattesa(QStringLiteral("installazione.db"), [&]() -> int16_t {
+        letto = leggislot(codice, ragionesociale);
+        if (!letto) return statoarchivio;
+        scritturadataz = RecDataz{};
+        scritturadataz.usato = 1;
+        scritturadataz.occupato = 0;
+        return scrivirecord(hdataz, codice, scritturadataz, vmx::PutReplace);
+    });
+    if (!letto) {
         erroriarchivio(OpLettura, 3, 442);
         return false;
     }
-    scritturadataz = RecDataz{};
-    scritturadataz.usato = 1;
-    scritturadataz.occupato = 0;
-    statoarchivio = scrivirecord(hdataz, codice, scritturadataz, vmx::PutReplace);
     erroriarchivio(OpRegistrazione, 3, 443);
     return statoarchivio == 0;
 }
@@ -120,6 +149,7 @@
         return EsitoCancellazione::NonConfermata;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    rinunciato = false;
     bool riuscito = cancellaanno(cartelladati + anno + codice);
     // The company goes with its last year, whatever years the lists show.
     if (riuscito && anniazienda(codice).isEmpty()) {
